The panel-button run tests leave several promised behaviours of a run unchecked. There is no case for a record that fills all ten action slots in order. Nor is there one for a push-button head that a second mouse button keeps held, or for a click already released when the run starts. A press between two repeats, an action link held at a push button, and a run attempted while the breaker is tripped or the power is off are also uncovered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests here store a record, start a run and compare cell frames afterwards. They cover the main path of contact, switch and push-button actions, but the rules about when a run may start, wait or end are pinned only partly. The interface of the runs promises more than that: slots run one after another, a head stays held until no mouse button is down, and nothing runs unless the power is on and no other run is under way. I want each of these promises to have a case that fails when it is broken.

The first gap is the record itself. A panel-button record uses slots 1 to 10, and the switch-group case that follows my first insertion point stores at most two actions in a record. A loop that stops one slot early, or walks the slots backwards, could pass on records this short if their actions do not depend on order. I therefore need one record whose result depends on order and one that uses the last slot.

For order I use two actions on the same contact, `kLooseContact`. Activate followed by Deactivate, starting at frame 0, gives 1 and then 0, so the run ends at 0. In reverse order the same pair would end at 1. I then store Deactivate followed by Activate and expect 1, so that a run which does nothing cannot pass both checks.

For the length I start from that frame of 1 and store nine toggles of the contact, with a toggle of `kOpenSwitch` in slot ten. Nine toggles are an odd number, so the contact goes from 1 to 0. The switch goes from 0 to 1 only when slot ten runs. A loop that ends at slot nine would leave the contact right and the switch at 0, so the two checks together also show where the fault lies.

The second gap is what counts as a held mouse button. The rule is that the head is released on the first pass with no mouse button down, which is wider than the release of the button that made the click. I press with `VK_LBUTTON`, then put `VK_RBUTTON` down before letting the left one up, and run three passes. The head must still be at frame 1, the contact in the next slot at 0, and the busy flags set. Code that watches only the left button would release the head on the first of those passes.

When the right button goes up as well, one pass must release the head, run the contact action and clear the flags. The right button is no longer down at that point, so the run must not repeat. The expected end is a head at 0 and a contact at 1.

The opposite case is a click that is over before the run looks at the mouse. There I start the run with no button down, and I do not check the head right after the start, because the interface does not say clearly whether it is still pressed at that moment. After one pass the rule is clear: the head is at 0, the contact at 1 and the flags are clear. Three more passes must leave the contact at 1, since a plain click runs its actions once.

The third gap is in the repeat test. With the right button held, the contact goes 0, 1, 0 over three passes, but nothing tries to start another button between those passes. I store a switch toggle on button 1 and start it after each repeat. The switch must stay at 0, and the contact's own sequence must go on unchanged, which also shows that the refused press does not disturb the running one.

A refusal alone could pass for a bad reason, for example a button 1 that does nothing at all. Once the right button is up and the flags are clear, I therefore press button 1 again and expect the switch at 1. This also pins that the end of a repeat leaves the program ready for the next press.

The fourth gap is the power. The short test already ends with the breaker tripped and `kOpenSwitch` at 0, which is a natural state in which to ask for another run. Under the present lines the test stops there; with the new ones a record that toggles the switch is run once more and the switch must still be 0. The script answers no second message, and none should be needed, because a refused run performs no circuit test.

For the power being off I use a separate test. It runs the record once with the power on and sees the contact at 1, then sets the engine's switch to `tr10::kPowerOff` and tries both `RunPanelButtonActions` and `StartActionLinkRun`. The contact must stay at 1, whereas a run that got through would toggle it to 0. I do the successful run first so that I need not turn the power back on by hand. I set the state directly rather than click the switch, because a real power-off probably touches more than this rule needs.

The last gap is an action link whose run is held. The link test just before my last insertion point goes through `DocumentLinkClicked` and toggles a contact. I call `StartActionLinkRun` directly instead, because its callback is promised after every whole run and a counter shows that exactly. While the left button is down the counter must be 0, and it must be 1 after the release pass and still 1 three passes later. Checking target marks through the document would also depend on how the link's data is parsed and matched to a cell, which is a different subject.

During that same hold I check two things about the panel buttons. Their busy flags stay clear, since a link's run does not touch them, and a press on panel button 1 is ignored, since another run is under way. The second check matters because the clear flags say nothing about the link's run: code that relied on them to detect a running run would let the press through. The callback captures a local counter by reference, so the test uses only non-fatal checks and always reaches the release.

I considered a table for the held cases, like those used for simple rows of values. The cases differ in the order of key changes and passes, so a table would need a small script language, and separate tests name the broken rule directly. The opening comment lists what the file covers, so it has to mention the full record, the refused runs and the action links. No existing expectation changes, and the new cases are written from the documented behaviour, so they still have to be run against the program.

@@ -1,8 +1,9 @@
 // Panel-button runs on the running circuit through the real main window,
 // with records stored in the engine as the action editor stores them: the
-// contact actions, a switch group pressed once a turn, a push-button action
-// held while the mouse button is down, the right button's repeat, a press
-// that comes meanwhile, and a short that trips at once.
+// contact actions, the ten slots of a full record, a switch group pressed
+// once a turn, a push-button action held while a mouse button is down, the
+// right button's repeat, a press that comes meanwhile, a short that trips at
+// once, runs refused while the power is not on, and the runs of action links.
 
 #include "app/simulation/panel_buttons.h"
 
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_F(PanelButtonRunsTest, AFullRecordRunsItsTenSlotsInOrder) {
+    const Action toggle{kLooseContact, kContacts, kToggle};
+    const Action activate{kLooseContact, kContacts, kActivate};
+    const Action deactivate{kLooseContact, kContacts, kDeactivate};
+    store(0, {activate, deactivate});
+    pressPanelButton(0);
+    EXPECT_EQ(frameOf(kLooseContact), 0) << "the second slot runs last";
+    store(1, {deactivate, activate});
+    pressPanelButton(1);
+    EXPECT_EQ(frameOf(kLooseContact), 1) << "the second slot runs last";
+
+    store(2, {toggle, toggle, toggle, toggle, toggle, toggle, toggle, toggle, toggle, {kOpenSwitch, kSwitches, kToggle}});
+    pressPanelButton(2);
+    EXPECT_EQ(frameOf(kLooseContact), 0) << "nine toggles of the operated contact";
+    EXPECT_EQ(frameOf(kOpenSwitch), 1) << "the tenth slot runs too";
+}
+
 TEST_F(PanelButtonRunsTest, ASwitchGroupIsPressedOnceATurn) {
     store(0, {{kOpenSwitch, kSwitches, kToggle}, {kClosedSwitch, kSwitches, kToggle}});
     pressPanelButton(0);
@@ -145,8 +163,40 @@
     EXPECT_TRUE(idle());
 }
 
+// The right button goes down before the click's own button is up: the head
+// stays pressed until neither is down.
+TEST_F(PanelButtonRunsTest, APushButtonActionIsHeldUntilNoMouseButtonIsDown) {
+    store(0, {{kStartButton, kPushButtons, kPressButton}, {kLooseContact, kContacts, kToggle}});
+    setKeyDown(VK_LBUTTON, true);
+    pressPanelButton(0);
+    setKeyDown(VK_RBUTTON, true);
+    setKeyDown(VK_LBUTTON, false);
+    passes(3);
+    EXPECT_EQ(frameOf(kStartButton), 1) << "the right button holds the head as well";
+    EXPECT_EQ(frameOf(kLooseContact), 0);
+    EXPECT_TRUE(busy());
+
+    setKeyDown(VK_RBUTTON, false);
+    simulation::SimulationPass();
+    EXPECT_EQ(frameOf(kStartButton), 0);
+    EXPECT_EQ(frameOf(kLooseContact), 1);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(PanelButtonRunsTest, AClickAlreadyReleasedLetsThePushButtonGoOnTheNextPass) {
+    store(0, {{kStartButton, kPushButtons, kPressButton}, {kLooseContact, kContacts, kToggle}});
+    pressPanelButton(0);
+    simulation::SimulationPass();
+    EXPECT_EQ(frameOf(kStartButton), 0);
+    EXPECT_EQ(frameOf(kLooseContact), 1);
+    EXPECT_TRUE(idle());
+    passes(3);
+    EXPECT_EQ(frameOf(kLooseContact), 1) << "a plain click runs once";
+}
+
 TEST_F(PanelButtonRunsTest, TheRightButtonHeldAfterTheClickRepeatsTheRunOnEachPass) {
     store(0, {{kLooseContact, kContacts, kToggle}});
+    store(1, {{kOpenSwitch, kSwitches, kToggle}});
     setKeyDown(VK_LBUTTON, true);
     pressPanelButton(0);
     EXPECT_EQ(frameOf(kLooseContact), 1);
@@ -159,11 +209,15 @@
     for (const int32_t frame : {0, 1, 0}) {
         simulation::SimulationPass();
         EXPECT_EQ(frameOf(kLooseContact), frame);
+        simulation::StartPanelButtonRun(1);
+        EXPECT_EQ(frameOf(kOpenSwitch), 0) << "a press between two repeats is ignored";
     }
     setKeyDown(VK_RBUTTON, false);
     passes(3);
     EXPECT_EQ(frameOf(kLooseContact), 0);
     EXPECT_TRUE(idle());
+    pressPanelButton(1);
+    EXPECT_EQ(frameOf(kOpenSwitch), 1) << "the repeat has ended: the next press runs";
 }
 
 // M2 is shorted by a right click behind the open C1: closing C1 shorts the
@@ -176,6 +230,21 @@
     EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
     EXPECT_EQ(frameOf(kOpenSwitch), 0) << "the run ended at the short";
     EXPECT_EQ(logLinesWith("Main Breaker Tripped"), 1);
+
+    simulation::RunPanelButtonActions(record({{kOpenSwitch, kSwitches, kToggle}}));
+    EXPECT_EQ(frameOf(kOpenSwitch), 0) << "nothing runs while the breaker is tripped";
+}
+
+TEST_F(PanelButtonRunsTest, NoActionRunsWhileThePowerIsOff) {
+    const PanelButtonStructure button = record({{kLooseContact, kContacts, kToggle}});
+    simulation::RunPanelButtonActions(button);
+    ASSERT_EQ(frameOf(kLooseContact), 1) << "the record runs with the power on";
+
+    SETGLBPOWERSWITCH(tr10::kPowerOff);
+    simulation::RunPanelButtonActions(button);
+    EXPECT_EQ(frameOf(kLooseContact), 1);
+    simulation::StartActionLinkRun(button, [] {});
+    EXPECT_EQ(frameOf(kLooseContact), 1) << "nor does an action link's run start";
 }
 
 // A clicked action link runs its actions as a panel button does, then marks
@@ -214,4 +283,31 @@
     EXPECT_EQ(frameOf(c), 0) << "the run ended with the release: the next click runs";
 }
 
+// A link's run waits at a held head as a panel button's does: it is whole
+// only after the release, and a panel button's press meanwhile is ignored
+// though no busy flag is set.
+TEST_F(PanelButtonRunsTest, AnActionLinkRunHeldAtAPushButtonIsWholeAfterTheRelease) {
+    int wholeRuns = 0;
+    store(1, {{kOpenSwitch, kSwitches, kToggle}});
+    setKeyDown(VK_LBUTTON, true);
+    simulation::StartActionLinkRun(
+        record({{kStartButton, kPushButtons, kPressButton}, {kLooseContact, kContacts, kToggle}}),
+        [&wholeRuns] { ++wholeRuns; });
+    passes(3);
+    EXPECT_EQ(frameOf(kStartButton), 1);
+    EXPECT_EQ(frameOf(kLooseContact), 0);
+    EXPECT_EQ(wholeRuns, 0) << "the run is not whole while the head is held";
+    EXPECT_TRUE(idle());
+    simulation::StartPanelButtonRun(1);
+    EXPECT_EQ(frameOf(kOpenSwitch), 0) << "a panel button's press meanwhile is ignored";
+
+    setKeyDown(VK_LBUTTON, false);
+    simulation::SimulationPass();
+    EXPECT_EQ(frameOf(kStartButton), 0);
+    EXPECT_EQ(frameOf(kLooseContact), 1);
+    EXPECT_EQ(wholeRuns, 1);
+    passes(3);
+    EXPECT_EQ(wholeRuns, 1) << "a plain click runs once";
+}
+
 } // namespace
